The batch test for a run whose helper threads cannot start depends on a huge stack limit. Where the system refuses that limit, the run goes ahead with its ordinary stack, and the test still passes without having tested its claim. Such a pass should not look like real coverage: the test should report itself as skipped there and say why, while still checking exit status and output.

The test sets `noThreads.stack` to `rlim_t{1} << 47` and starts the executable through `Running`. It then expects exit status 0 and the same output as a plain `RunBatch(args)`. All of this rests on the stack limit actually being in force in the child. `Running` applies its limits between fork and exec by calling `setrlimit` with the value as both soft and hard limit, and it ignores the result. An unprivileged process may not raise its hard limit, so with a lower hard limit the call fails and the executable starts with the stack limit it inherited.

In that case the test compares two ordinary runs. Suppose the hard stack limit is 8388608 bytes and the process is unprivileged. The requested 140737488355328 bytes are refused, helper threads can probably start as usual, both outputs agree, and the test is reported as passed. With my change the same machine still checks the status and the output, but the test then ends as skipped, with a message that the stack limit cannot be set that high. If the hard limit is unlimited, the request is granted, and the test passes or fails on the same two expectations as today.

The direct fix would be for `Running` to report a failed `setrlimit`, but that belongs to the shared process header, and other tests probably depend on its behaviour. Comparing the hard limit from `getrlimit` with the wanted value is not enough either, because a privileged process may raise its hard limit and would be skipped for no reason. Setting the limit in the test process itself would answer the question, but it could lower the hard limit for every test that follows, and an unprivileged process could not undo that. So `MayLimitStackTo` forks a child that makes the same `setrlimit` call, with the same value for both bounds, and reports the answer through its exit status. The child leaves with `_exit`, so it runs none of the test program's exit handlers and flushes none of its buffers.

I put the skip after the two expectations instead of before the run. That way no check is lost on a machine that refuses the limit: a wrong exit status or differing output there is still a failure, since googletest does not report a test with a failed expectation as skipped. If the fork or the wait fails, the helper returns false. The test then does not claim coverage that it could not confirm, although the skip message is less exact in that rare case.

The probe needs no new include, because `BatchProcess.h` already brings in the headers for `setrlimit`, `fork` and `waitpid`. The ThreadSanitizer skip stays ahead of the probe, so that build never reaches the fork. Both outcomes can be checked by hand by running the test once with an unlimited hard stack limit and once, unprivileged, with a low one.

@@ -28,6 +28,22 @@
     process::Limits limits;
     limits.fileSize = bytes;
     return limits;
+}
+
+// Whether a process started from here can be given a stack limit of `bytes`. One without the
+// privilege cannot go above its hard limit, and Running starts the executable all the same when
+// a limit is refused. A child tries it, so that this process keeps its own limits.
+bool MayLimitStackTo(rlim_t bytes)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit bound{bytes, bytes};
+        _exit(setrlimit(RLIMIT_STACK, &bound) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Ends the process if it is still running when a broken test has waited long enough; whether it
@@ -78,10 +94,15 @@
 #endif
     process::Limits noThreads;
     noThreads.stack = rlim_t{1} << 47;
+    const bool limited = MayLimitStackTo(*noThreads.stack);
     Running run(args, Launch{}, noThreads);
     const int status = run.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ' ' << run.Output();
     EXPECT_EQ(run.Output(), RunBatch(args).output);
+    // Without the limit these were two ordinary runs: what they gave is checked, but that no
+    // helper thread could start is not.
+    if (!limited)
+        GTEST_SKIP() << "this process may not set a stack limit of " << *noThreads.stack << " bytes";
 }
 
 TEST(BatchLimits, ALoopOfLinksIsReported)
